The drive list can offer file systems that nobody can open. When a second file system is mounted on a folder already in use as a mount point, the first one is still reported. Because it comes first in the mount table, its type and label are the ones shown for that folder. A drive under /media also stays listed after something is mounted over /media itself. Mounts hidden in either of these ways should no longer be reported, so that an entry describes what its path opens. Finding this out must not query any mounted file system.

The kernel's mount table lists a mount for as long as it is attached, even when no path leads to it any more. mountsOf takes each well-formed line of that table and appends a Volume for it, using the mount point, the type and the label. It ignores the first two fields, which its own format comment names ID and PARENT. Those two fields are exactly what tells a reachable mount from a hidden one.

There are two ways for a mount to be hidden. Another mount can sit on the root folder of the first, in which case both have the same mount point and the newer one names the older as its parent. Or a mount can sit on a folder higher up in the same parent, so that a path towards the first mount enters the newer one before it gets there. In both cases the old file system is still mounted, and the present code reports it as an ordinary volume.

userVolumes makes the first case worse. It keeps the first mount it meets for a root path and skips later ones through seen. For stacked mounts, the lower one normally comes earlier in the table, so the entry that survives is the one the user cannot reach. The path in the drive list is right, but the type and the label belong to another device.

Take a table with three mounts. ID 25 with parent 1 is "/" on /dev/sda2. ID 40 with parent 25 is /mnt/usb, vfat on /dev/sdb1, labelled OLD. ID 41 with parent 40 is also /mnt/usb, ext4 on /dev/sdc1, labelled MUSIC. Today mountsOf returns three volumes, and userVolumes keeps the vfat one named OLD for /mnt/usb. With the new check, mount 40 has an attached mount at its own root path, so it is left out. The entry for /mnt/usb becomes the ext4 volume named MUSIC, which is what opening the folder shows.

The second case needs a different comparison. Suppose ID 50 with parent 25 is /media/disc, and ID 51 with parent 25 is /media. Both are attached to the root mount, so a walk down from "/" enters mount 51 at /media and never reaches mount 50. Today both are returned. In the new code, /media/disc lies under the root path of a mount with the same parent, so only /media remains. Had the disc been mounted after /media was, its parent would be 51 instead, and it would rightly stay.

A tempting shortcut is to let userVolumes keep the last mount for a path instead of the first. That would settle simple stacks, but it does nothing for a drive below a covered folder. It would also change what userVolumes does with any list it is given, and its present rule may well be pinned by a test. The parent IDs are only known in mountsOf, so the decision belongs there. I leave the behaviour of userVolumes alone and only extend its comment to say which duplicates can still reach it.

Another way would be to ask the system which device a mount point leads to and compare that with the table. The header rules this out: a network server or a FUSE daemon that does not answer would hold up the start. The table already holds enough to answer the question, so I work from its text alone. The label lookup still resolves device links under /dev/ as it does now, but only for mounts that remain.

A mount is also hidden when something on the way to it is hidden. A disc mounted inside a drive vanishes along with the drive when the folder above the drive is covered. So the check cannot stop at the mount's own siblings. It climbs from the mount through its parents, and at each step looks for a sibling on a folder above. The check for a mount on top, by contrast, applies only to the mount being judged. If it applied to the parents too, mount 41 in the first example would be thrown out because its parent 40 is covered, although 41 is the very mount that covers it.

isUnder needs a correction before it can serve here. It appends a slash to the base, so for "/" it looks for paths starting with "//", and "/mnt/usb" is not found under "/". Nothing in isUserVolume depends on that, since it handles the root separately and passes named folders. The new check can well meet a root mounted over an earlier root, with old mounts still attached to the lower one. I therefore add the slash only when the base does not end in one, which leaves the answer for bases such as "/mnt" as it is.

Two mounts with the same parent and the same root path are a corner where the table does not say which one wins. If each counted as covering the other, both would disappear, and that is worse than showing either. So a sibling must lie strictly above the mount to hide it. Such a pair still comes back whole from mountsOf, and userVolumes picks the first one, as it does now.

The top of the tree needs care as well. Its parent is usually not in the table, and then the climb ends there without judging siblings, because mounts whose common parent is unknown say too little about each other. The top can also name itself as its parent. Counting it as attached to itself would make "/" look like a mount covering every other mount on it, so treeOf leaves such a mount out of the attached ones. The climb also remembers the IDs it has passed, so an inconsistent table with a loop among its parents cannot keep it running.

I keep the IDs as the bytes read from the table. They are only compared and used as hash keys, and parsing them into numbers would bring in a failure case that has no useful answer. Looking up mounts by ID and by parent through hashes also avoids searching the whole table at every step of the climb, which matters on machines with many mounts.

Callers will notice that mountsOf and mountedVolumes can return fewer volumes than before, though in the same table order. The drive list is filled from userVolumes(mountedVolumes()), so it changes accordingly. One consequence deserves mention: if a tmpfs is mounted over a drive, that folder disappears from the list, because the drive is hidden and the header says pseudo file systems are never user volumes. That is correct, since opening the folder would show the tmpfs. "/" is still present in any case, as the header promises for userVolumes.

Tests should feed small tables to mountsOf. They should pin the stacked pair, the drive below a covered folder, a mount inside such a drive, and the same drive mounted after the folder above it, which must stay. A root that names itself as its parent, with one drive attached, should yield both mounts. A second root on top of the first should hide the mounts attached to the lower one, which also exercises isUnder with "/". A table of one line must still give its one volume, because its parent is not listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted file systems a user would browse. mountedVolumes reads /proc/self/mountinfo
- * and the links under /dev/disk/by-label, and mountsOf turns each table line into a Volume,
- * labelled when its device has a label link. userVolumes keeps the mounts isUserVolume accepts,
+ * and the links under /dev/disk/by-label, and mountsOf turns the table's lines into Volumes,
+ * each labelled when its device has a label link. Mounts that another mount hides, so that no
+ * path leads to them, are left out. userVolumes keeps the mounts isUserVolume accepts,
  * one per root path, adds "/" when it is missing, and sorts them by path.
  */
 #include "core/browse/Volumes.h"
@@ -18,8 +19,10 @@
 
 bool isUnder(const QString &path, const QString &base)
 {
-    // The '/' appended to base makes "/mnt" match "/mnt/usb" but not "/mnt2".
-    return path == base || path.startsWith(base + u'/');
+    // The '/' appended to base makes "/mnt" match "/mnt/usb" but not "/mnt2". The root ends in
+    // one already.
+    const QString folder = base.endsWith(u'/') ? base : base + u'/';
+    return path == base || path.startsWith(folder);
 }
 
 // The table writes a blank, a tab, a line break and a backslash in a path as
@@ -62,6 +65,61 @@
         }
     }
     return QString::fromUtf8(label);
+}
+
+// One line of the mount table. The IDs are only compared, so they stay as the table writes them.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;
+    QString rootPath;
+    QString fsType;
+    QString source;
+};
+
+// The mounts of a table by their ID, and by the ID of the mount they are attached to.
+struct MountTree
+{
+    QHash<QByteArray, Mount> byId;
+    QHash<QByteArray, QList<Mount>> attachedTo;
+};
+
+MountTree treeOf(const QList<Mount> &mounts)
+{
+    MountTree tree;
+    for (const Mount &mount : mounts) {
+        tree.byId.insert(mount.id, mount);
+        // The top of the tree may name itself as its parent, but it covers nothing.
+        if (mount.parent != mount.id)
+            tree.attachedTo[mount.parent].append(mount);
+    }
+    return tree;
+}
+
+// Whether other mounts keep every path from leading to this one.
+bool isHidden(const Mount &mount, const MountTree &tree)
+{
+    // A mount attached at the same path lies on top of this one.
+    const QList<Mount> attached = tree.attachedTo.value(mount.id);
+    for (const Mount &child : attached) {
+        if (child.rootPath == mount.rootPath)
+            return true;
+    }
+    // On the way up to the top, a sibling on a folder above is entered in place of the mount
+    // below it. Siblings at the same path do not hide each other, or both would be lost.
+    QSet<QByteArray> climbed;
+    Mount step = mount;
+    while (tree.byId.contains(step.parent) && !climbed.contains(step.id)) {
+        const QList<Mount> siblings = tree.attachedTo.value(step.parent);
+        for (const Mount &sibling : siblings) {
+            if (sibling.rootPath != step.rootPath && isUnder(step.rootPath, sibling.rootPath))
+                return true;
+        }
+        // Remembering the IDs ends the climb even if the parents form a loop.
+        climbed.insert(step.id);
+        step = tree.byId.value(step.parent);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +153,9 @@
     QList<Volume> volumes;
     QSet<QString> seen;
     for (const Volume &volume : mounted) {
-        // When several mounts share a root path, the first one in mounted is kept.
+        // When several mounts share a root path, the first one in mounted is kept. mountsOf has
+        // already dropped a mount that lies under another, so from there only mounts whose order
+        // the table does not tell come here twice.
         if (isUserVolume(volume.rootPath, volume.fsType) && !seen.contains(volume.rootPath)) {
             seen.insert(volume.rootPath);
             volumes.append(volume);
@@ -125,7 +185,7 @@
 
 QList<Volume> mountsOf(const QByteArray &mountInfo, const QHash<QString, QString> &labels)
 {
-    QList<Volume> volumes;
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
         const QList<QByteArray> fields = line.split(' ');
@@ -134,14 +194,23 @@
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
+        // Field 4 is the mount point, and the type and source follow the separator.
+        mounts.append(Mount{fields[0], fields[1], fromTable(fields[4]),
+                            fromTable(fields[separator + 1]), fromTable(fields[separator + 2])});
+    }
+
+    // A mount may be hidden by one further down the table, so the whole table is read first.
+    const MountTree tree = treeOf(mounts);
+    QList<Volume> volumes;
+    for (const Mount &mount : mounts) {
+        if (isHidden(mount, tree))
+            continue;
         // A device may be named by a link (/dev/mapper/…, /dev/disk/by-uuid/…).
-        const QString source = fromTable(fields[separator + 2]);
-        QString label = labels.value(source);
+        QString label = labels.value(mount.source);
         // A source named by a link is resolved to its device node before the second lookup.
-        if (label.isEmpty() && source.startsWith(u"/dev/"))
-            label = labels.value(QFileInfo(source).canonicalFilePath());
-        // Field 4 is the mount point, and the type and source follow the separator.
-        volumes.append(Volume{fromTable(fields[4]), fromTable(fields[separator + 1]), label});
+        if (label.isEmpty() && mount.source.startsWith(u"/dev/"))
+            label = labels.value(QFileInfo(mount.source).canonicalFilePath());
+        volumes.append(Volume{mount.rootPath, mount.fsType, label});
     }
     return volumes;
 }
